When the sheet has to be smaller than its pages, a page scrolls, but the view does not follow the focus as it should. If a page refuses OK and puts the focus on a field further down, that field can stay out of sight. The user then sees a sheet that will not close and no reason why. A page that comes into sight also always starts at its top left corner, even when its focused control lies below. Please keep the focused control visible in these cases, scrolling no further than needed. Clicking a partly visible control must not move it under the mouse.

PageScroller holds one page and scrolls only when the sheet had to be made smaller than its pages. Its only rule about the position is in showEvent, where a zero timer sets both scroll bars to 0. Nothing in the class reacts to the focus. QScrollArea probably follows the Tab key by itself, but a focus that the program moves, through Dialog::focus for example, does not go through that path.

This hurts most when OK is refused. PropertySheet::pressOK returns false when the current page will not be left, and both places that call it here ignore the result. A page that refuses typically puts the focus on the offending field. If that field is scrolled away, the user presses OK and sees nothing change, or reads a message about a field that is not in view.

The timer in showEvent has a related weakness. It moves the view to the top left corner without asking where the focus is. A page that sets the focus while it becomes current, or gets its old focus back, can therefore be shown with the focused control below the lower edge. I want to keep the top left corner as the starting point, because it is right for a page without the focus, and then scroll from there only if the focused control needs it.

For the general case I connect each PageScroller to QApplication::focusChanged. The signal covers every way in which the focus can move, so neither the pages nor the window class have to report anything. It fires for the whole application, so the handler must check that the control belongs to its own page. QWidget::isAncestorOf on the scroller's widget does that, and a control of another page, of another dialog or of the button row then changes nothing.

Mouse clicks need an exception. Qt gives the focus to a control when the button goes down, before the release arrives. If the page scrolled at that moment, a half-visible push button would slide away from the pointer and its click would be lost. So the handler does nothing while QApplication::mouseButtons reports a pressed button. The user can see at least the part that was clicked, so leaving it in place is acceptable.

The obvious tool for the scrolling itself is QScrollArea::ensureWidgetVisible. I prefer a small calculation, because as far as I know that function centres a control that is larger than the viewport. A page whose first control is a wide list would then open shifted to the right, although its left edge was in view at position 0. With nearestPosition, the position is clamped to the range in which the whole control is visible, so a control already in sight causes no movement. For a control longer than the viewport, its beginning is what counts, and it gets half of the room.

Take a viewport 300 pixels high and a focused edit at y 420 with a height of 20. Today the page comes into sight at position 0, shows the pixels up to 300, and the edit is invisible. With a margin of 8 pixels, the area becomes 412 with a length of 36, and the allowed range runs from 148 to 412. Position 0 is clamped to 148, so the view ends at 448, which is 8 pixels below the edit.

Now take a list at x 10 that is 500 pixels wide in a viewport 400 pixels wide, with the view at 0. With the margin, its area starts at 2 and is 516 long, which is more than 400, so only 200 pixels are asked for. The range is from -198 to 2, and position 0 stays as it is. The page opens at its left edge just as it does now. When a result falls outside the scroll bar's range, QScrollBar::setValue limits it, so a control close to the page's edge needs no special handling. On a sheet that shows its pages whole, the range is empty and nothing moves.

The signal does not cover one case: the focus may not change at all. A user types in a field, scrolls away with the wheel and presses Enter, and the page refuses while the field still has the focus. There is then no signal unless a message box takes the activation and gives it back. So I look at the result of pressOK and, when it is false, reveal the control that has the focus. The OK button and the Enter key share one helper, because a refusal should look the same either way.

For that helper and for the timer I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null or a widget of another window while the sheet is not the active window, which can well be so on first show or just after a message box closes. The window's own record still names the control that will have the focus. If the OK button holds it, the ancestor check fails and the page stays where it is.

The helper casts the current tab's widget to PageScroller with static_cast. The tabs should only ever hold these scrollers, since the sheet's constructor is what fills them, and qobject_cast is not an option for a class without Q_OBJECT. A sheet without pages gives a null pointer, which is checked. The HandlerScope around both calls stays, so focus reporting while the handler runs is not affected.

A test needs a sheet smaller than its page. It should pin down that focusing a low control brings it fully into view, that focusing one already in view leaves both scroll bars alone, and that a page shown without the focus starts at 0 on both axes. It should also cover a refused OK with an unchanged focus after scrolling away, and a click on a partly visible button that still reaches it. The tests that rely on focusChanged need an active window, which has to be checked for the platform plugin they run on.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_sheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,29 +23,89 @@
 
 namespace {
 
+// Space kept free around a control that is scrolled into sight, in pixels.
+constexpr int kFocusMargin = 8;
+
+// The scroll position nearest to `position` that brings the `length` pixels
+// from `start` into a viewport of `room` pixels. Of a control longer than
+// the viewport the beginning counts: it gets half of the room.
+int nearestPosition(int position, int start, int length, int room) {
+    const int wanted = length > room ? room / 2 : length;
+    return std::clamp(position, start + wanted - room, start);
+}
+
 // Holds one page. As large as its page where the screen allows it; it
-// scrolls only when the sheet had to be made smaller than its pages.
+// scrolls only when the sheet had to be made smaller than its pages, and
+// then keeps the control with the focus in sight.
 class PageScroller : public QScrollArea {
 public:
     PageScroller() {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
+        // The view follows the focus however it moves, also when the page
+        // sets it. A control under a pressed mouse button stays where it is:
+        // scrolled away from the pointer, it would miss the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton) {
+                reveal(*now);
+            }
+        });
     }
     QSize sizeHint() const override {
         return widget() ? widget()->minimumSize() : QScrollArea::sizeHint();
+    }
+    // Scrolls to the control of this page that has the sheet's focus, if
+    // there is one; the sheet need not be the active window.
+    void revealFocus() {
+        if (const QWidget* control = window()->focusWidget()) {
+            reveal(*control);
+        }
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
-        // A page comes into sight from its top left corner.
+        // A page comes into sight from its top left corner, or as near to it
+        // as its focused control allows.
         QTimer::singleShot(0, this, [this] {
             horizontalScrollBar()->setValue(0);
             verticalScrollBar()->setValue(0);
+            revealFocus();
         });
     }
+
+private:
+    // Scrolls no further than it takes to bring `control` into sight. A
+    // control outside this page changes nothing.
+    void reveal(const QWidget& control) {
+        const QWidget* page = widget();
+        if (!page || !page->isAncestorOf(&control)) {
+            return;
+        }
+        const QRect area =
+            QRect(control.mapTo(page, QPoint(0, 0)), control.size())
+                .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(
+            nearestPosition(across->value(), area.x(), area.width(), viewport()->width()));
+        down->setValue(
+            nearestPosition(down->value(), area.y(), area.height(), viewport()->height()));
+    }
 };
+
+// Presses the sheet's OK. When the current page refuses to be left, its
+// focused control is brought into sight, also if the focus did not move.
+void pressOKOrReveal(PropertySheet& sheet, const QTabWidget& tabs) {
+    if (sheet.pressOK()) {
+        return;
+    }
+    // Every tab holds a PageScroller.
+    if (auto* scroller = static_cast<PageScroller*>(tabs.currentWidget())) {
+        scroller->revealFocus();
+    }
+}
 
 } // namespace
 
@@ -87,7 +148,7 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] {
         const HandlerScope running;
-        sheet_.pressOK();
+        pressOKOrReveal(sheet_, *tabs_);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         const HandlerScope running;
@@ -200,7 +261,7 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
-            sheet_.pressOK();
+            pressOKOrReveal(sheet_, *tabs_);
         }
         return;
     }
